The stored-name tests only cover names that break the rules, so a load that also altered or warned about valid names would go unnoticed. Cover a city name of exactly the longest allowed length and an ordinary building name, and make the length limit explicit, because players must keep names they chose legitimately.

The test for names outside the rules expects the city name to load as "Evil]0;owned" followed by 52 'x' characters, and it expects a warning. The prefix is 12 characters long, so the expected name has 64 characters, but the number 64 appears nowhere and a reader has to add it up. That test also says nothing about a name that needs no correction. Cutting one character too many would probably show up there, but a load that warned about every stored name would still satisfy it.

I add a case on the accepted side of the limit. It stores a city whose name is 64 'x' characters and a Suburbs building with its usual name, launches, and expects both names back as stored. It also expects no warning containing "The stored name of". That fragment is the common start of the city and building warnings, so a single check covers both. The fixture's Suburbs helper builds the name from the plot id plus " homes", so the building's expected name is "Plot (1) homes".

I put the limit in one constant, kLongestCityName, and use it in both tests. The existing expectation becomes the cleaned text with 10,000 'x' characters, cut to kLongestCityName. That gives the same 64-character string as before, so the check is exactly as strict, and the two tests now visibly refer to the same limit. A production constant would be preferable if one is exposed, but the headers I know of do not declare one, so the value stays local to the tests.

The constant describes the city name only. I choose an ordinary building name rather than one at a limit, because the existing expectation for the building, "Shop", does not reveal a maximum length. ASSERT_FALSE on LoadFailed comes before the name checks, so a failed load stops the test before it dereferences cityProperties. No production code has to change.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(test::SameValues(world.Snapshot(), before));
 }
 
+// The most characters a city's name keeps when it is loaded.
+constexpr std::size_t kLongestCityName = 64;
+
+// Names that follow the rules, up to the longest one, load as they were stored: no warning.
+TEST(ContentFailureTest, AStoredNameWithinTheRulesLoadsUnchanged) {
+    test::LaunchWorld world;
+    world.AddSimpleCatalogue();
+    CityProperties city;
+    city.name = std::string(kLongestCityName, 'x');
+    city.userId = "abcdefgh";
+    world.StoreText(kCityPropertiesKey, EncodeRecord(city));
+    world.StoreRecords(kBuildingPropertiesKey, std::vector<BuildingProperties>{test::LaunchWorld::Suburbs("Plot (1)")});
+    world.Launch(test::PlotRow(1));
+
+    ASSERT_FALSE(world.Persistence().LoadFailed());
+    EXPECT_EQ(world.Persistence().cityProperties->name, city.name);
+    EXPECT_EQ(world.Persistence().GetBuildingProperties("Plot (1)").name, "Plot (1) homes");
+    EXPECT_FALSE(world.Logged(LogLevel::Warning, "The stored name of"));
+}
+
 // A stored name a player could never have typed still loads: cut to the rules and logged.
 TEST(ContentFailureTest, AStoredNameOutsideTheRulesLoadsCut) {
     test::LaunchWorld world;
@@ -50,7 +70,8 @@
     world.Launch(test::PlotRow(1));
 
     ASSERT_FALSE(world.Persistence().LoadFailed());
-    EXPECT_EQ(world.Persistence().cityProperties->name, "Evil]0;owned" + std::string(52, 'x'));
+    EXPECT_EQ(world.Persistence().cityProperties->name,
+              ("Evil]0;owned" + std::string(10'000, 'x')).substr(0, kLongestCityName));
     EXPECT_EQ(world.Persistence().GetBuildingProperties("Plot (1)").name, "Shop");
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "The stored name of the city"));
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "The stored name of the building on Plot (1)"));
